The key translation test has no case for Up, Right or the red end key, and Left is the only key it sends through the window, the way a real keyboard delivers keys. The side key test watches just the widget, so a side key that reached the window would go unnoticed. Its empty recordings would also look the same if nothing were being recorded.

Please cover the three missing keys and check each key in the table by both routes. Have the side key test confirm that an application-wide filter sees no side key either, and that its recorders do hear an ordinary key.

The table in keysArriveAsHandsetCodes_data() has ten rows. Nine of them send the key straight to the widget, and one, "Left through the window", sends it to the window. The column throughWindow can express both routes, but the rows use the second route for a single key. Two of the four arrows, Up and Right, have no row at all. Neither does F2, although F1, F3, F4 and F5 do.

That matters because the handset codes are a contract with programs. The HandsetKey header gives Up as 0x1013, Right as 0x1014 and Red as 0x1031, and says that the side key alone is never a key event. A mistake limited to one of these three codes would pass the present table unnoticed. For Qt::Key_F2 the table checks nothing today. I want it to expect 0x1031 in the press and in the release, both when the key goes to the widget and when it goes to the window.

The route matters as well as the code. A key sent to the window is first delivered to the window and then handed to the focus widget, so it probably passes through the application object more than once. A code that is already translated must survive the second pass. At present only Left demonstrates this, and the digit is the row I most want to see by that route, because its expected value is 0x35 at every step.

I could write a second newRow() for every key, but that repeats each pair of codes, and a later key could easily be given one route and not the other. I prefer a small local array of name, Qt key and handset key, with a loop that makes two rows from each entry. Twelve entries then give twenty-four rows, and a future key gets both routes from one line.

The header also offers HandsetKey::all(), which already pairs codes with Qt keys, and a loop over it would be shorter still. I decide against it, because the expected values would then come from the same table that the program may use for its translation, and an error there could agree with itself. It would also bring in the side key, which needs a different test. Pairs written out in the test remain an independent statement of what is expected.

Row names deserve some care, since people select single rows by name on the command line. The plain names such as "keypad Enter" and "F4 left soft key" stay as they are. The suffix " through the window" is chosen so that the existing name "Left through the window" comes out unchanged. QTest::addRow() takes a format string, which suits names put together in a loop.

The side key test has a different weakness. It presses and releases F12, waits for two broadcasts, and then checks that the recorder on the widget is empty. Suppose the application broadcast F12 correctly but still let the window receive the press, and only kept it from the widget. The widget's lists would be empty, and the test would pass. A program with an event filter on the application would nevertheless see a key that is documented as never being a key event.

A second recorder installed on the application closes that hole, because such a filter sees the events of every object in the main thread, the window included. In the supposed case its pressed list would hold an entry and the isEmpty() check would fail. I keep the two existing checks on the widget's recorder and put the same two next to them for the application's recorder. A filter on the window object alone would also catch this example, but it would miss any other receiver, and the key translation test already uses an application filter for the same purpose.

Empty lists are weak evidence on their own, since a recorder that is never called is empty too. After the side key checks I therefore click Left by the same route and expect the widget's recorder to hold exactly 0x1012 once as pressed and once as released. For the application's recorder I ask only that both lists contain 0x1012. It sees a key once for each object the key is delivered to, so the number of entries depends on the route and on Qt, and I do not want to fix it.

The order of these steps is important. The Left click has to come after the isEmpty() checks, otherwise it would fill the lists they look at. It also comes after the two broadcasts have been counted and compared, so those checks remain exactly about F12. The application filter has to come off before the final comparisons, because the application object outlives this test. If an earlier check fails and the function returns, destroying the recorder removes the filter anyway.

Both tests now need a widget that is on show and has the focus, and both need to send a key by a chosen route. I put these into two helpers in the anonymous namespace, showFocused() and clickKey(). The first returns false when the window is not exposed in time, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test go on with a window that was not exposed. The side key test keeps its separate keyPress() and keyRelease() calls, since the two halves are what it is about.

The direct route in the key translation test still works on a widget that has never been shown, so the nine existing rows of that kind keep their conditions. What the tests pin down in the end is that each key in the table arrives under its handset code by either route, and that the side key reaches no object as a key event while ordinary keys still do. The application itself needs no change for this, because its headers already promise these results.

@@ -50,6 +50,27 @@
         return false;
     }
 };
+
+// Shows a widget as a window of its own and gives it the focus, or the window would not hand the
+// keys to it. False when the window was not exposed in time.
+bool showFocused(QWidget &widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.setFocus();
+    return true;
+}
+
+// Presses and releases a key, sent to the widget itself or to its window. windowHandle() is null
+// until the widget has a native window, so the second way needs a widget that has been shown.
+void clickKey(QWidget &widget, Qt::Key key, bool throughWindow)
+{
+    if (throughWindow)
+        QTest::keyClick(widget.windowHandle(), key);
+    else
+        QTest::keyClick(&widget, key);
+}
 
 // The title bar across the top of a full-screen window, as the user sees it.
 QImage titleBar(ZKbMainWidget &window)
@@ -358,20 +379,30 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("handsetKey");
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(HandsetKey::Left) << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(HandsetKey::Down) << false;
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(HandsetKey::Return) << false;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(HandsetKey::Return) << false;
-        QTest::newRow("F1 green") << int(Qt::Key_F1) << int(HandsetKey::Green) << false;
-        QTest::newRow("F3 clear") << int(Qt::Key_F3) << int(HandsetKey::Clear) << false;
-        QTest::newRow("F4 left soft key") << int(Qt::Key_F4) << int(HandsetKey::SoftLeft) << false;
-        QTest::newRow("F5 right soft key")
-            << int(Qt::Key_F5) << int(HandsetKey::SoftRight) << false;
-        // Qt's code for the digit 5 is 0x35 as well, so this key has to pass through unchanged.
-        QTest::newRow("digit") << int(Qt::Key_5) << 0x35 << false;
-        // As a keyboard delivers it: to the window, which hands it to the focus widget.
-        QTest::newRow("Left through the window")
-            << int(Qt::Key_Left) << int(HandsetKey::Left) << true;
+        const struct {
+            const char *name;
+            int qtKey, handsetKey;
+        } keys[] = {
+            {"Left", Qt::Key_Left, HandsetKey::Left},
+            {"Up", Qt::Key_Up, HandsetKey::Up},
+            {"Right", Qt::Key_Right, HandsetKey::Right},
+            {"Down", Qt::Key_Down, HandsetKey::Down},
+            {"Return", Qt::Key_Return, HandsetKey::Return},
+            {"keypad Enter", Qt::Key_Enter, HandsetKey::Return},
+            {"F1 green", Qt::Key_F1, HandsetKey::Green},
+            {"F2 red", Qt::Key_F2, HandsetKey::Red},
+            {"F3 clear", Qt::Key_F3, HandsetKey::Clear},
+            {"F4 left soft key", Qt::Key_F4, HandsetKey::SoftLeft},
+            {"F5 right soft key", Qt::Key_F5, HandsetKey::SoftRight},
+            // Qt's code for the digit 5 is 0x35 as well, so this key has to pass through unchanged.
+            {"digit", Qt::Key_5, 0x35},
+        };
+        for (const auto &key : keys) {
+            QTest::addRow("%s", key.name) << key.qtKey << key.handsetKey << false;
+            // As a keyboard delivers it: to the window, which hands it to the focus widget.
+            QTest::addRow("%s through the window", key.name)
+                << key.qtKey << key.handsetKey << true;
+        }
     }
     void keysArriveAsHandsetCodes()
     {
@@ -382,18 +413,11 @@
         widget.setFocusPolicy(Qt::StrongFocus);
         KeyRecorder widgetFilter, appFilter;
         widget.installEventFilter(&widgetFilter);
-        // windowHandle() is null until the widget has a native window, so the widget is shown for
-        // this case. It also needs the focus, or the window would not hand the key to it.
-        if (throughWindow) {
-            widget.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            widget.setFocus();
-        }
+        // A key sent straight to the widget needs no window, so the widget stays hidden then.
+        if (throughWindow)
+            QVERIFY(showFocused(widget));
         app->installEventFilter(&appFilter); // a program's filter, installed last, runs first
-        if (throughWindow)
-            QTest::keyClick(widget.windowHandle(), Qt::Key(qtKey));
-        else
-            QTest::keyClick(&widget, Qt::Key(qtKey));
+        clickKey(widget, Qt::Key(qtKey), throughWindow);
         app->removeEventFilter(&appFilter);
         // Exactly one press and one release may reach the widget; a key delivered under both its
         // Qt code and its handset code would give two entries.
@@ -445,10 +469,10 @@
     {
         QFETCH(bool, throughWindow);
         QWidget widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        KeyRecorder filter;
+        QVERIFY(showFocused(widget));
+        KeyRecorder filter, appFilter;
         widget.installEventFilter(&filter);
+        app->installEventFilter(&appFilter); // sees what the window gets, too
         // Listens before the key is pressed, as a broadcast reaches those registered at the time.
         QCopChannel hardKeys("/hardkey/bc");
         QSignalSpy spy(&hardKeys, SIGNAL(received(QCString, QByteArray)));
@@ -468,9 +492,20 @@
         // up.
         QCOMPARE(twoInts(spy[0][1].toByteArray()), qMakePair(qint32(0x103F), qint32(1)));
         QCOMPARE(twoInts(spy[1][1].toByteArray()), qMakePair(qint32(0x103F), qint32(0)));
-        // The widget must see neither half of the key, under its Qt code or any other.
+        // Neither the widget nor any other object may get either half of the key, under its Qt
+        // code or any other.
         QVERIFY(filter.pressed.isEmpty());
         QVERIFY(filter.released.isEmpty());
+        QVERIFY(appFilter.pressed.isEmpty());
+        QVERIFY(appFilter.released.isEmpty());
+        // Filters that hear no keys at all would be empty as well, so an ordinary key sent the
+        // same way has to show up in both.
+        clickKey(widget, Qt::Key_Left, throughWindow);
+        app->removeEventFilter(&appFilter);
+        QCOMPARE(filter.pressed, QList<int>{HandsetKey::Left});
+        QCOMPARE(filter.released, QList<int>{HandsetKey::Left});
+        QVERIFY(appFilter.pressed.contains(int(HandsetKey::Left)));
+        QVERIFY(appFilter.released.contains(int(HandsetKey::Left)));
     }
 };
 
